The hydrosections line of a hydro element offers only two distributions: uniform, and auto, which always merges the rows of the section table with the nodes of the main body. A user who wants sections at the table rows alone, or at the structural nodes alone, cannot ask for it. Auto also refuses a table whose last row lies at z = 0, although node positions do not need the table.

Please accept "nodes" and "rows" as further distributions, with the same count of extra sections between neighbours as auto. The error for an unknown distribution should name all the choices. Uniform and auto must place sections as they do now.

The reader accepts a hydrosections line only when its second word is "uniform" or "auto". Any other word logs that the distribution must be one of those two and sets sections to false. hydroelement_init repeats the same two comparisons and returns with an empty section array for anything else. The choice of distribution is therefore written down in two places, and both must agree before a new name has any effect.

The limitation of auto lies in how it collects its breaks. It pushes every row's z divided by the last row's z, then every value from node_positions, sorts the list and passes it through distinct. Both sources always go in together. With a fine structural mesh, a table of three rows still yields a section at every node. With a detailed table, a coarse mesh still receives a section at every row. The user can set the number of extra sections per interval, but cannot choose which places start the intervals.

Take a table with rows at z = 0, 10 and 20 on a body whose nodes lie at 0, 0.4 and 1, with a count of 1. Auto gives the breaks 0, 0.4, 0.5 and 1, and with one extra section per interval the sections stand at 0, 0.2, 0.4, 0.45, 0.5, 0.75 and 1. The user may want only the rows, which would be 0, 0.25, 0.5, 0.75 and 1, or only the nodes, which would be 0, 0.2, 0.4, 0.7 and 1. Today, "hydrosections rows 1" produces the error message, and the set-up leaves the element without sections. With the new distributions, "rows" and "nodes" give those two five-section lists.

The second example is a member with constant properties described by a single row at z = 0. Auto stops with "the last section row lies at z = 0", because it would otherwise divide by zero. That stop is right wherever row positions are used. For "nodes" no row position enters the list, so the check belongs inside the part that handles the rows. Such a table then works with sections at the nodes, while auto and "rows" still stop with the same text.

I gather the breaks in one function, section_breaks, which decides from the distribution name whether rows, nodes or both contribute. The code that fills the intervals stays where it is and receives the resulting list. The alternative is a separate branch in hydroelement_init for each name, but that would repeat the sorting, the removal of near-equal values and the filling three times. For auto the function pushes the same values in the same order, then sorts and thins them as before, so its breaks are unchanged. The check for a negative count still comes before the check of the last row, so the order of the two stops is also kept.

"rows" needs one extra rule. The node list normally begins at 0, so auto has a section at the start of the body even when the first row lies further along. With rows alone, a table at z = 5 and 20 would begin at 0.25 and leave the first quarter of the body without a section. It would also shift the path lengths, which are measured from the first section, and the coefficients are read from the table at those lengths. I therefore add 0 to the list when the nodes are left out. If the first row already lies at 0, distinct drops the duplicate. The far end needs nothing, because the last row divided by itself is 1.

For the names I add a small predicate, known_distribution, and use it in both the reader and the set-up. This keeps the two from drifting apart, since a name accepted by one and unknown to the other would leave an element silently without sections. The distribution is already stored as a string and the count as an integer, so the element record needs no new field.

The error text must change along with this, because "must be uniform or auto" would no longer be true. It now lists the four names, and it still goes through log_at_line with the line number at its end. Anyone who searches logs for the old wording will notice. The comment beside it speaks of two distributions and has to be reworded too. The comment on the hydrosections field in the types header also mentions only the two old names. It is harmless to the code, but worth bringing up to date separately.

Rows given relative to the last z keep the convention auto already uses: the last row stands for the end of the body, whatever its actual length. I do not change that for "rows", since two distributions that read the same table differently would be confusing.

A test should set up one body with unequal elements and the three-row table, and pin the number and places of sections for auto, "nodes" and "rows" with a count of 1. Further cases are a "rows" table whose first row lies beyond 0, which must still give a section at the start, and a single row at z = 0, which must work with "nodes". On the reading side, an unknown name must still be refused, with the message naming all four choices.

@@ -81,6 +81,14 @@
 }
 
 double row_z(const hydro_element_input_type& in, int r) { return in.sec_type == 1 ? in.sec(r, 1) : in.sec_gen(r, 1); }
+
+// The distributions of a "hydrosections" line: "uniform" spaces the given number of sections evenly
+// along the centre line. The others put a section at each break and the given number between two
+// neighbouring breaks, which are the nodes of the main body ("nodes"), the rows of the section
+// table ("rows") or both together ("auto").
+bool known_distribution(const std::string& name) {
+    return name == "uniform" || name == "auto" || name == "nodes" || name == "rows";
+}
 
 }  // namespace
 
@@ -105,15 +113,16 @@
             body = true;
         } else if (w1 == "hydrosections") {
             in.hydrosections = input_tools::cut(input_tools::word(words, 2), 256);
-            if (in.hydrosections == "uniform" || in.hydrosections == "auto") {
+            if (known_distribution(in.hydrosections)) {
                 genout_tools::get_parameters(words, 3, 1, v, masterfile);
                 in.nhydrosec = input_tools::nint(v[0]);
                 sections = true;
             } else {
-                // Only the two distributions are known; the element gets no
-                // sections unless a later line names one of them.
+                // The element gets no sections unless a later line names a
+                // known distribution.
                 input_tools::log_at_line(
-                    "*** ERROR *** Hydrosections distribution must be uniform or auto. Line number: ", masterfile);
+                    "*** ERROR *** Hydrosections distribution must be uniform, auto, nodes or rows. Line number: ",
+                    masterfile);
                 sections = false;
             }
         } else if (w1 == "nsec") {
@@ -260,6 +269,31 @@
     return out;
 }
 
+// Ascending curve parameters at which the element must have a section, for the distributions
+// other than "uniform"; nsec is the number of table rows in use.
+std::vector<double> section_breaks(const hydro_element_type& element,
+                                   const topologi_typesnvars::main_body_input_type& mb, int nsec) {
+    const hydro_element_input_type& in = element.input;
+    const bool use_rows = in.hydrosections != "nodes";
+    const bool use_nodes = in.hydrosections != "rows";
+    std::vector<double> all;
+    if (use_rows) {
+        // The last row stands for the end of the body: rows at 0, 10 and 20 give 0, 0.5 and 1.
+        const double zlast = row_z(in, nsec);
+        if (zlast == 0.0) stop_setup(element, "the last section row lies at z = 0");
+        for (int r = 1; r <= nsec; ++r) all.push_back(row_z(in, r) / zlast);
+    }
+    if (use_nodes) {
+        for (double t : node_positions(mb)) all.push_back(t);
+    } else {
+        // The start of the body needs a section even when the first row lies beyond it, since path
+        // lengths, at which the table is read, are measured from the first section.
+        all.push_back(0.0);
+    }
+    std::stable_sort(all.begin(), all.end());
+    return distinct(all);
+}
+
 }  // namespace
 
 void hydroelement_init(hydro_element_type& element) {
@@ -271,8 +305,7 @@
     element.nsections = 0;
     element.sec = farray<hydro_section_type, 1>{};
     const bool uniform = in.hydrosections == "uniform";
-    const bool autodist = in.hydrosections == "auto";
-    if (!uniform && !autodist) {
+    if (!known_distribution(in.hydrosections)) {
         element.sec.allocate(0);
         return;
     }
@@ -297,13 +330,7 @@
     } else {
         const int n = in.nhydrosec;
         if (n < 0) stop_setup(element, "negative number of hydrosections");
-        const double zlast = row_z(in, nsec);
-        if (zlast == 0.0) stop_setup(element, "the last section row lies at z = 0");
-        std::vector<double> all;
-        for (int r = 1; r <= nsec; ++r) all.push_back(row_z(in, r) / zlast);
-        for (double t : node_positions(mb)) all.push_back(t);
-        std::stable_sort(all.begin(), all.end());
-        const std::vector<double> b = distinct(all);
+        const std::vector<double> b = section_breaks(element, mb, nsec);
         const int nb = static_cast<int>(b.size());
         // Here nhydrosec counts the extra sections between two neighbouring breaks. An interval
         // supplies its lower end and its inner points, and the last break is added afterwards:
